When two running games make the installation key at the same moment, the one that comes second says nothing about using the other's key. If that key is gone again before it is read, the message blames the file's privacy and advises removing a file that no longer exists. Both outcomes should be reported for what they are, so that a failed save can be understood. Other messages keep their wording.

When the key is to be made and `file_create_new_result` fails with `EEXIST`, the code calls `read_key` a second time and takes whatever result comes back. Two things go wrong for someone reading the output. If the second read succeeds, nothing is printed, although the process that made the key prints "[SAVE] made the installation key ...". If the second read returns `Read::missing`, because the file was removed in between, the result reaches the message code. That code tests for `Read::unreadable` and `Read::wrong_size` and treats everything else as a refused file.

Take the path /home/player/save_state.key. In the missing case `why` probably holds the system's plain text, so the message today would read "the installation key /home/player/save_state.key No such file or directory; only a private file of this user is used (make it one, or remove it to make a new key; ...)". That is no sentence, and it tells the user to fix or remove a file that is not there. The new message says that the key "was made by another process, but was gone when it was read; the next save tries to make a new one". In the successful case standard error now gets "[SAVE] using the installation key /home/player/save_state.key, which another process made meanwhile".

I could add one more `else if` for the missing case, but the final `else` is what let that value through unnoticed. A `switch` over `Read` with no default gives each value its own text, and a compiler that warns about unhandled enumerators will point at the next one somebody adds. The common beginning, "the installation key" and the path, is then built once. I also consider trying the creation again when the second read finds nothing. That would change what a save does rather than what it reports, and it would need a bound on the attempts, so I leave it out. Returning `nullptr` is enough, because the next save goes through the same steps again.

The line about the other process's key is printed only when the second read gives `Read::ok`. If that read is refused, fails or finds the wrong size, the caller's message already carries the reason, and claiming that the key is in use would be false. The texts for `Read::unreadable`, `Read::wrong_size` and `Read::refused` must come out character for character as before, since `state_file.cpp` passes in a string for the message and tests may compare it. `Read::ok` cannot occur inside the block, but the `switch` lists it so that the enumeration is complete.

A test should pin the three existing texts, for instance with a 5-byte key file, which must still give "is not 32 bytes long (remove it to make a new one; older save states then no longer resume)". The two outcomes of the race are harder to cover: the file has to appear after the first read and, for the missing case, vanish before the second. A test would need a second process with controlled timing, so I would check those branches by reading them unless such a helper already exists.

@@ -87,6 +87,10 @@
             r = Read::ok;
         } else if (errno == EEXIST) {
             r = read_key(path, bytes, &why);
+            // Said here as the maker says it there: both logs then name the key in use.
+            if (r == Read::ok)
+                std::fprintf(stderr, "[SAVE] using the installation key %s, which another process made meanwhile\n",
+                             held_folder_shown(path).c_str());
         } else {
             const int error = errno;
             if (message)
@@ -98,16 +102,26 @@
     }
     if (r != Read::ok) {
         if (message) {
-            const std::string shown = held_folder_shown(path);
-            if (r == Read::unreadable)
-                *message = "the installation key " + shown + " " + why;
-            else if (r == Read::wrong_size)
-                *message = "the installation key " + shown + " " + why + " (remove it to make a new one; older save "
-                           "states then no longer resume)";
-            else
-                *message = "the installation key " + shown + " " + why + "; only a private file of this user is "
-                           "used (make it one, or remove it to make a new key; older save states then no longer "
-                           "resume)";
+            *message = "the installation key " + held_folder_shown(path) + " ";
+            switch (r) {
+            case Read::unreadable:
+                *message += why;
+                break;
+            case Read::wrong_size:
+                *message += why + " (remove it to make a new one; older save states then no longer resume)";
+                break;
+            case Read::refused:
+                *message += why + "; only a private file of this user is used (make it one, or remove it to make a "
+                                  "new key; older save states then no longer resume)";
+                break;
+            case Read::missing:
+                // The name was taken when the key was to be made, and free again at the second read.
+                *message += "was made by another process, but was gone when it was read; the next save tries to "
+                            "make a new one";
+                break;
+            case Read::ok:
+                break;
+            }
         }
         sodium_memzero(bytes, sizeof bytes);
         return nullptr;
